When `qivxml register` or `qivxml unregister` fails while loading the module, calling its export or checking the registry, the error message reaches standard error in many small pieces. That costs a write for each piece and lets output from other processes land in the middle of a sentence. Each of these messages should go out in one write, with unchanged wording and exit code.

The failure branches from `module.Load` onwards insert their message into `std::cerr` piece by piece. `std::cerr` has `unitbuf` set, so it is flushed after each output operation, and every non-empty `<<` normally becomes its own write to standard error. The message for keys that contradict the request is the longest, with 15 insertions. This command is not a hot path in the usual sense, because it runs once per process. Still, these repeated writes are avoidable work in the code here, and they also let another process that shares the terminal or log print into the middle of a sentence.

I join each message into one `std::string` and insert it once. The five messages share the same opening, so I build it once as `prefix`, just before the module is loaded. Starting each expression with `prefix` also makes the whole chain `std::string` concatenation, so `exportName` and the conditional literals, which are plain `const char*` values, can be appended directly. Clearing `unitbuf` for the duration of the function would be shorter. However, it changes the state of a global stream, needs a flush on every return, and does not help where the stream passes its output straight to an unbuffered `stderr`. An `std::ostringstream` in each branch would work too, but it is heavier than concatenation for such short texts.

Take `register` with the operand `/tmp/a.so`, a module that loads but has no `DllRegisterServer`. The present lines make nine insertions: "qivxml ", the verb, ": ", the status name, ": ", the path, " has no ", the export name and ".\n". The new line makes one insertion of the same characters, ending in "/tmp/a.so has no DllRegisterServer." and a newline. For `unregister` where the export answers `S_OK` but one key remains, the 15 insertions become one. The text still says " is " and "still in the registry", and it still ends with ", or other keys lie below them." and a newline.

The conditional parts need care. `+` binds more tightly than `<<`, so the joined expression is complete before it is inserted, but each `?:` has to keep its parentheses. The hint for `E_UNEXPECTED` still appears when registering and is an empty string otherwise. The order in which `StatusName`, `RegistryName` and `StatusSentence` are called within one message is no longer fixed. They probably only compute text, so this should not matter. The cost on a successful run is one short string for `prefix`, which is negligible next to loading a module.

The branches still return `kExitFailure`, and `RegisterCommand` keeps its signature, so `Register` and `Unregister` in the main program need no change. A test should compare the complete standard error text and the exit code for a module that cannot be loaded and for one that lacks the export. To pin down the single write, a test could give `std::cerr` a stream buffer that counts calls to `xsputn` and expect one call per message.

@@ -31,10 +31,12 @@
     // Stays in scope to the end of the function, because the export called below is code inside
     // this module.
     LoadedModule module;
+    // std::cerr passes every insertion on at once, so each failure message below is joined first
+    // and inserted whole: one write instead of one for each piece.
+    const std::string prefix = std::string("qivxml ") + verb + ": ";
     HRESULT status = module.Load(path);
     if (FAILED(status)) {
-        std::cerr << "qivxml " << verb << ": " << StatusName(status) << ": the module " << path
-                  << " could not be loaded.\n";
+        std::cerr << prefix + StatusName(status) + ": the module " + path + " could not be loaded.\n";
         return kExitFailure;
     }
     const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -42,23 +44,23 @@
     if (!entry) {
         // The module gave no status of its own here, so the message borrows the one that stands
         // for a faulty DLL.
-        std::cerr << "qivxml " << verb << ": " << StatusName(CO_E_ERRORINDLL) << ": " << path << " has no "
-                  << exportName << ".\n";
+        std::cerr << prefix + StatusName(CO_E_ERRORINDLL) + ": " + path + " has no " + exportName + ".\n";
         return kExitFailure;
     }
     status = entry();
     // Tested before the general failure below, since this message can name the place of the
     // registry, which the plain status sentence does not.
     if (FAILED(status) && IsRegistryFailure(status)) {
-        std::cerr << "qivxml " << verb << ": " << StatusName(status) << ": " << RegistryName()
-                  << " cannot be used: " << StatusSentence(status) << "\n";
+        std::cerr << prefix + StatusName(status) + ": " + RegistryName() + " cannot be used: " +
+                         StatusSentence(status) + "\n";
         return kExitFailure;
     }
     if (FAILED(status)) {
-        std::cerr << "qivxml " << verb << ": " << StatusName(status) << ": " << StatusSentence(status)
-                  << (status == E_UNEXPECTED && !unregister ? " (Is the module file named as the component expects?)"
-                                                            : "")
-                  << "\n";
+        std::cerr << prefix + StatusName(status) + ": " + StatusSentence(status) +
+                         (status == E_UNEXPECTED && !unregister
+                              ? " (Is the module file named as the component expects?)"
+                              : "") +
+                         "\n";
         return kExitFailure;
     }
     // The exports may answer S_OK although the registry could not be
@@ -69,11 +71,11 @@
     // "... is not in the registry" and the command fails in spite of S_OK.
     const std::vector<std::string> wrong = unregister ? PresentKeys(keys) : MissingKeys(keys);
     if (!wrong.empty()) {
-        std::cerr << "qivxml " << verb << ": " << exportName << " answered " << StatusName(status) << ", but "
-                  << JoinedNames(wrong) << (wrong.size() == 1 ? " is " : " are ")
-                  << (unregister ? "still in the registry" : "not in the registry") << ": " << RegistryName()
-                  << " could not be changed (is it or its folder read-only?)"
-                  << (unregister ? ", or other keys lie below them." : ".") << "\n";
+        std::cerr << prefix + exportName + " answered " + StatusName(status) + ", but " + JoinedNames(wrong) +
+                         (wrong.size() == 1 ? " is " : " are ") +
+                         (unregister ? "still in the registry" : "not in the registry") + ": " + RegistryName() +
+                         " could not be changed (is it or its folder read-only?)" +
+                         (unregister ? ", or other keys lie below them." : ".") + "\n";
         return kExitFailure;
     }
     // Quiet drops only this line; the failures above are printed regardless.
